The link safety tests contain checks that can pass for the wrong reason. The refusal of a link at the end of a path that goes through a linked directory is satisfied by a missing file just as well. The attribute refusals after the first can be satisfied by an error left over from an earlier call, and making a link's target read-only is not tried. The erase of the dangling link looks only at the I/O result. Tighten these tests, and also cover read-only opens and the survival of refused links, so that a regression in link handling shows up.

The link tests should fail as soon as a file service reaches a file through a link in the last position of a path. Several of their checks accept an outcome that has nothing to do with the link. The services themselves give me no reason to suspect a fault. The problem is what these tests would let through if link handling regressed.

The clearest case is the last check of DirectoryPartMayUseALinkTheLastNameNot. It opens `OUT/../LINK.EXE` and expects only `kNoFile`. `OUT` is a link to the outside directory, so a host that resolves the path itself takes `..` to the directory above the outside one, not back to the test's own tree. There is no `LINK.EXE` there, so the open fails because the file is missing. I would still have to check whether the service resolves `..` by text or through the host, but the check reads no error code and therefore cannot tell the two failures apart.

The right check needs a link that really exists as the last name below the linked directory. I create `INNER.EXE` inside the outside directory, pointing at `TARGET.EXE`, and open it as `OUT/INNER.EXE`. With `OUT` resolved, the directory part is valid and the last name is a link, so the expected answer is `kNoFile` with `kErrAccessDenied`, which is 5. A missing file is a different code, `kErrFileNotFound`, which is 2. I also try Create on the same path, because a Create that followed the link would cut the target to zero length, and ExpectOutsideUntouched at the end would catch that.

The old `OUT/../LINK.EXE` check stays. It still says that nothing opens by that path, whichever way `..` is resolved, and removing it would only lose coverage. A comment now states why it cannot stand alone as proof that the link is refused.

The second weakness is in AttributesNeverGoThroughALink. DosError holds the result of the last attribute operation, and reading it does not clear it. GetAttributes on `LINK.EXE` fails first, and both SetAttributes calls then expect only that DosError is not 0. Suppose SetAttributes on `DANGLING.EXE` returned early without recording an error. DosError would still hold the value from the call before it, and the present check would pass. If a successful call on a plain file comes first, DosError is 0 before the call under test, so the same fault leaves 0 and the check fails.

I put that reset into a small fixture helper, ClearDosError, which writes `PLAIN.EXE`, reads its attributes and expects DosError to be 0. Comparing with one exact code would be an alternative, but a stale value could equal the expected code, so it would not remove the problem. The exact code of an attribute refusal is also not something the present test promises, so I keep the `EXPECT_NE` form.

The same test covers only one direction. The target is set to 0444 and the attribute passed is 0, so a followed call would add the owner's write bit. A service that followed the link only when asked for `kAttrReadOnly` would go unnoticed. Two rows fix this. With the target at 0644 and `kAttrReadOnly`, a followed call would give 0444, and the mode check expects 0644. With the target at 0444 and 0, a followed call would give 0644, and the check expects 0444. I keep 0444 as the second row so that the existing chmod back to 0644 still has a purpose before ExpectOutsideUntouched. Both links now go through GetAttributes as well, where `DANGLING.EXE` is not read today.

The refusal must hold for `kAttrReadOnly` too. A link's own mode normally has every permission bit set, so a service that looked only at write bits would find nothing to clear for attribute 0 and report success. The existing check for attribute 0 expects an error, which means the link is most likely recognised before any mode is considered, and the same should apply to the read-only request.

The remaining gaps concern the links themselves. After erasing `DANGLING.EXE` the test checks only that IoResult is 0, so an erase that reported success and did nothing would pass. I add IsLink, which calls lstat and tests `S_ISLNK`. I prefer it to `Exists` here because a lookup that follows links says false for a dangling link that is still present. The same helper confirms that the refused opens, creates and attribute calls leave the link in place.

NoOpenGoesThroughALink tries `kOpenReadWrite` but not `kOpenReadOnly`, so the `OUT/../LINK.EXE` check is the only read-only open of a link in these tests, and it is the weak one. I run both modes there with the same two expectations. The refusal should not depend on the access asked for, since a scan that reads through a link already leaves the tree.

@@ -30,6 +30,19 @@
     EXPECT_EQ(ModeOf(outside_ / "TARGET.EXE"), 0644u);
     EXPECT_FALSE(outside_.Exists("ABSENT.EXE"));
   }
+  // Whether the tree holds a link of this name. lstat looks at the link itself, so a dangling link
+  // still counts as present.
+  bool IsLink(const std::string& name) const {
+    struct stat st {};
+    return ::lstat((tmp_ / name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Brings DosError to 0 through a call that succeeds, so that an error seen after the next call is
+  // that call's own and not one left by an earlier refusal.
+  void ClearDosError() {
+    tmp_.Write("PLAIN.EXE", std::string("x"));
+    files_.GetAttributes(P("PLAIN.EXE"));
+    EXPECT_EQ(files_.DosError(), 0);
+  }
   testing::TempDir outside_;
 };
 
@@ -39,14 +52,17 @@
     // Each link is tried as a bare name and as a full path, since both forms must be refused
     // alike.
     for (const std::string& path : {std::string(name), tmp_ / name}) {
-      EXPECT_EQ(files_.Open(P(path), kOpenReadWrite), kNoFile);
-      EXPECT_EQ(files_.IoResult(), kErrAccessDenied);
+      for (const std::uint8_t mode : {kOpenReadOnly, kOpenReadWrite}) {
+        EXPECT_EQ(files_.Open(P(path), mode), kNoFile);
+        EXPECT_EQ(files_.IoResult(), kErrAccessDenied);
+      }
       EXPECT_EQ(files_.Create(P(path)), kNoFile);
       EXPECT_EQ(files_.IoResult(), kErrAccessDenied);
       // The link itself occupies the name, so a create that demands a new name reports it as
       // taken, even when the target is missing.
       EXPECT_EQ(files_.CreateNew(P(path)), kNoFile);
       EXPECT_EQ(files_.IoResult(), kErrFileExists);
+      EXPECT_TRUE(IsLink(name));
     }
   }
   EXPECT_EQ(DescriptorsTaken(), 0);
@@ -59,20 +75,33 @@
   EXPECT_FALSE(tmp_.Exists("LINK.EXE"));
   files_.Erase(P(tmp_ / "DANGLING.EXE"));
   EXPECT_EQ(files_.IoResult(), 0);
+  EXPECT_FALSE(IsLink("DANGLING.EXE"));
   ExpectOutsideUntouched();
 }
 
 TEST_F(LinkSafetyTest, AttributesNeverGoThroughALink) {
-  // With its first mode of 0644 the target would have nothing to clear. At 0444, a call that
-  // followed the link would add the owner's write bit and show up in the mode check below.
-  ASSERT_EQ(::chmod((outside_ / "TARGET.EXE").c_str(), 0444), 0);
-  EXPECT_EQ(files_.GetAttributes(P("LINK.EXE")), 0);
-  EXPECT_NE(files_.DosError(), 0);
-  files_.SetAttributes(P("LINK.EXE"), 0);
-  EXPECT_NE(files_.DosError(), 0);
-  files_.SetAttributes(P("DANGLING.EXE"), 0);
-  EXPECT_NE(files_.DosError(), 0);
-  EXPECT_EQ(ModeOf(outside_ / "TARGET.EXE"), 0444u);
+  struct Row {
+    mode_t mode;  // the target's, which a call that followed the link changes
+    std::uint16_t attr;
+  };
+  // Read-only would take the write bit of 0644 away, and 0 would add the owner's to 0444; either
+  // shows up in the mode check below.
+  const Row rows[] = {{0644, kAttrReadOnly}, {0444, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attr);
+    ASSERT_EQ(::chmod((outside_ / "TARGET.EXE").c_str(), row.mode), 0);
+    for (const char* name : {"LINK.EXE", "DANGLING.EXE"}) {
+      SCOPED_TRACE(name);
+      ClearDosError();
+      EXPECT_EQ(files_.GetAttributes(P(name)), 0);
+      EXPECT_NE(files_.DosError(), 0);
+      ClearDosError();
+      files_.SetAttributes(P(name), row.attr);
+      EXPECT_NE(files_.DosError(), 0);
+      EXPECT_TRUE(IsLink(name));
+    }
+    EXPECT_EQ(ModeOf(outside_ / "TARGET.EXE"), row.mode);
+  }
   ASSERT_EQ(::chmod((outside_ / "TARGET.EXE").c_str(), 0644), 0);
   ExpectOutsideUntouched();
 }
@@ -85,8 +114,17 @@
   const FileHandle f = files_.Open(P(tmp_ / "OUT/TARGET.EXE"), kOpenReadOnly);
   EXPECT_NE(f, kNoFile);
   files_.Close(f);
+  // A link as the last name below OUT is refused as a link, not reported as a missing file.
+  outside_.Symlink(outside_ / "TARGET.EXE", "INNER.EXE");
+  EXPECT_EQ(files_.Open(P(tmp_ / "OUT/INNER.EXE"), kOpenReadOnly), kNoFile);
+  EXPECT_EQ(files_.IoResult(), kErrAccessDenied);
+  EXPECT_EQ(files_.Create(P(tmp_ / "OUT/INNER.EXE")), kNoFile);
+  EXPECT_EQ(files_.IoResult(), kErrAccessDenied);
+  // A host that resolves ".." through OUT goes above the outside directory, where there is no
+  // LINK.EXE, so this check alone would not show that the link is refused.
   EXPECT_EQ(files_.Open(P(tmp_ / "OUT/../" + "LINK.EXE"), kOpenReadOnly),
             kNoFile);
+  ExpectOutsideUntouched();
 }
 
 TEST_F(HostFilesTest, ReadOnlyClearedAndRestoredKeepsTheExactMode) {
